The custom filter dialog and the filter builder do not offer the "between" and "not between" operators, although the filter criteria support them. A condition that already uses one cannot be shown properly in an editable row, and accepting that row keeps at most one of its two values.

Let users pick both operators in these dialogs and type the two values in the row's existing value edit, separated by a semicolon. The operator's caption should show that form. A semicolon inside a value is typed doubled. An existing condition should reopen with both values. If either value is missing, the row adds no condition.

The operators that a user can pick come from kChoosable, which ends at TFilterOperator::Future and has neither Between nor NotBetween. The rest of the row code relies on that. ReadCondition pushes a single value for any operator whose OperatorValueCount is not 0, and its comment says that one value is enough because the between operators are not offered. ValueText likewise fills the edit from DisplayValue or from Values.front(). The criteria themselves are not the obstacle, because OperatorValueCount is documented to give 2 for between.

This matters for conditions that already exist as well as for new ones. Take an integer column with a Between condition on 10 and 20 and no DisplayValue. Today ValueText returns "10", the combo has no entry for the operator, and ReadCondition can build only a one-value condition from that row. The 20 is lost once the dialog is accepted, even if the user came to change something else. With both operators listed, the edit shows "10 ; 20", and reading it back gives two values under the same operator.

A second line edit per row is the obvious alternative. It would need a new widget in both dialogs, different grid columns, and logic to show or hide it as the operator changes, all for two operators. Both dialogs already build their rows from the same combo, text and reading helpers, so keeping both values in the existing edit solves it once for both, and the object names that tests use to find widgets are unaffected. I append the two operators at the end of kChoosable, so the existing entries keep their positions in the combo.

The separator has to be a character that the typed values do not need. A comma is out because it serves as a decimal separator, and the slash and colon appear in dates and times. A semicolon works for numbers and dates, but a text value can contain one, so a doubled semicolon stands for a single one inside a value. Bounds "a;b" and "c" are written as "a;;b ; c", and SplitBounds turns that back into "a;b" and "c" apart from the surrounding blanks. Today the same condition without a DisplayValue would show only "a;b".

For a between condition, ValueText must skip DisplayValue. That text describes the values in whatever words the creator of the condition chose, and nothing guarantees that it splits into two parts. I therefore format each stored value, and move the existing date and VarToStr handling into FormatValue so that both paths use it. Operators that do not take two values still prefer DisplayValue and then the first value, as before.

An incomplete row follows the rule that already exists: a blank edit means no condition. "10", "10 ;" and "1 ; 2 ; 3" do not give exactly two non-blank parts, so ReadCondition returns false for them under Between. By then Values may already hold the first bound. That is acceptable because the function clears Values at the start of each read, and a false result already means that the row asks for nothing. I do not reorder reversed bounds, so "20 ; 10" stays as the user typed it.

Users need to discover the form without a new translated text. The item data carries the operator, so the caption is free to change, and I add "(… ; …)" after the operator's own words when it takes two values. The other captions stay the same.

Tests should pick Between in each dialog, type "10 ; 20" on an integer column, and check the operator and both numbers, then reopen the condition in an editable row and accept it unchanged. A decimal case such as "1,5 ; 2,5" should show that the comma is not mistaken for the separator. I would also cover a text with a doubled semicolon, an incomplete range that adds nothing, and an Equal condition on the text "a;b", which must remain a single value because only two-value operators are split.

@@ -45,7 +45,7 @@
     TFilterOperator::Contains,   TFilterOperator::NotContains, TFilterOperator::Like,        TFilterOperator::NotLike,
     TFilterOperator::Blank,      TFilterOperator::NonBlank,    TFilterOperator::Today,       TFilterOperator::Yesterday,
     TFilterOperator::Tomorrow,   TFilterOperator::Last7Days,   TFilterOperator::Next7Days,   TFilterOperator::Past,
-    TFilterOperator::Future,
+    TFilterOperator::Future,     TFilterOperator::Between,     TFilterOperator::NotBetween,
 };
 
 // Falls back to ftString when there is no column, no dataset or no such field, and ParseValue then
@@ -106,12 +106,8 @@
     return Variant(text.toStdString());
 }
 
-// Gives the text that fills a value edit: empty for an operator without values, else the stored
-// display text, else the first value formatted.
-std::string ValueText(const TFilterCondition& condition) {
-    if (condition.Values.empty()) return {};
-    if (!condition.DisplayValue.empty()) return condition.DisplayValue;
-    const Variant& value = condition.Values.front();
+// One value as a user would type it.
+std::string FormatValue(const Variant& value) {
     if (value.VarType() == TVarType::varDate) {
         const TDateTime at = value.AsDateTime();
         // The whole part of a TDateTime counts days and the fraction is the time of day, so
@@ -121,12 +117,53 @@
     return VarToStr(value);
 }
 
+// Gives the text that fills a value edit: empty for an operator without values, both values for a
+// between operator, else the stored display text, else the first value formatted.
+std::string ValueText(const TFilterCondition& condition) {
+    if (condition.Values.empty()) return {};
+    // The display text of two values need not split again, so it is not used for them. A ";"
+    // inside a value is doubled, as SplitBounds expects.
+    if (OperatorValueCount(condition.Operator) == 2) {
+        QString text;
+        for (const Variant& value : condition.Values) {
+            if (!text.isEmpty()) text += " ; ";
+            text += Text(FormatValue(value)).replace(";", ";;");
+        }
+        return text.toStdString();
+    }
+    if (!condition.DisplayValue.empty()) return condition.DisplayValue;
+    return FormatValue(condition.Values.front());
+}
+
+// Splits the typed text of a between operator at each single ";"; a doubled one stands for a ";"
+// inside a value. "a;;b ; c" gives "a;b " and " c".
+std::vector<QString> SplitBounds(const QString& typed) {
+    std::vector<QString> bounds(1);
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ';') {
+            const bool doubled = i + 1 < typed.size() && typed[i + 1] == ';';
+            if (!doubled) {
+                bounds.emplace_back();
+                continue;
+            }
+            ++i;
+        }
+        bounds.back() += typed[i];
+    }
+    return bounds;
+}
+
 QComboBox* OperatorCombo(QWidget* parent, bool withNone) {
     auto* combo = new QComboBox(parent);
     // The empty choice carries -1, which no operator can equal since the enum starts at 0;
     // ReadCondition takes a negative number as an unused row.
     if (withNone) combo->addItem(QString(), -1);
-    for (TFilterOperator op : kChoosable) combo->addItem(Text(OperatorCaption(op)), int(op));
+    for (TFilterOperator op : kChoosable) {
+        QString caption = Text(OperatorCaption(op));
+        // Shows how two values are typed into the one edit.
+        if (OperatorValueCount(op) == 2) caption += " (… ; …)";
+        combo->addItem(caption, int(op));
+    }
     return combo;
 }
 
@@ -152,11 +189,17 @@
     condition.Values.clear();
     condition.DisplayValue.clear();
     // Operators such as Blank or Today ignore the edit, whatever it holds. For the others a blank
-    // edit means no condition. One value is enough because kChoosable offers neither the between
-    // operators nor the lists.
-    if (OperatorValueCount(condition.Operator) != 0) {
-        if (value->text().trimmed().isEmpty()) return false;
-        condition.Values.push_back(ParseValue(value->text(), type));
+    // edit means no condition, and so does a between operator without exactly two values. The
+    // operators left take one value, because kChoosable does not offer the lists.
+    const int count = OperatorValueCount(condition.Operator);
+    if (count != 0) {
+        const std::vector<QString> typed =
+            count == 2 ? SplitBounds(value->text()) : std::vector<QString>{value->text()};
+        if (count == 2 && typed.size() != 2) return false;
+        for (const QString& one : typed) {
+            if (one.trimmed().isEmpty()) return false;
+            condition.Values.push_back(ParseValue(one, type));
+        }
     }
     return true;
 }
